In the contact sheet, the position and size of a tile's frame are worked out separately for the field's origin, the frame fill, the corner mark of a predicted pattern, the column ticks and the row labels. The step from one tile to the next repeats the frame size too. The bottom-up row order is also written twice. Changing the frame or the spacing means finding all of these by hand, and a missed one puts labels or marks beside the wrong tile. Give the frame's geometry a single definition, with the finished PNG unchanged byte for byte.

TileOrigin turns a point index into a column and a row from the top, then returns the first pixel inside the frame by adding FrameWidth to the slot's corner. That pixel is what the field needs, but the other drawing code needs the frame itself. So Place subtracts FrameWidth from both coordinates to get back to the corner TileOrigin started from, and it adds 2 * FrameWidth to the tile's width and height to get the size. A few lines later the corner mark derives the frame's right and top edges again, this time as at.x() + l.tile.width + FrameWidth - 1 and at.y() - FrameWidth.

DrawAxes cannot use TileOrigin, because it has a column or a row rather than a point. It therefore repeats the slot arithmetic: l.gridLeft + c * l.pitchX for a column, and l.gridTop + (rows - 1 - r) * l.pitchY for a row. The comment there even says that the row is counted "as in TileOrigin", which admits that the two must be kept in step by hand. The frame's height appears in a further form, as l.pitchY - TileGap. The pitch is in turn computed as the tile size plus 2 * FrameWidth plus TileGap, so the frame size is spelled out there as well.

None of this is wrong today, since the expressions agree. The weakness is that nothing makes them agree. If the row order or the frame's width on one side changed in TileOrigin alone, the sheet would still be drawn without any error, but a y value could stand beside a row that ran with another value. On a sheet that people read by eye, that is worse than a crash.

The natural home for the geometry is Layout, which already holds the tile size, the pitch and the grid's corner. I give it FrameSize for the tile grown by FrameWidth on each side, FrameAt for the frame in a given column and row, and PointFrame for the frame of a point. FrameAt takes its row counted from the bottom, because both the point index and the y texts count that way. The flip to a row from the top then happens only inside FrameAt. PointFrame does nothing but split the index into column and row.

TileOrigin stays, because Place still needs the pixel where the field starts, and it becomes PointFrame's corner moved in by FrameWidth both ways. I considered making TileOrigin take a column and a row and letting DrawAxes call it. The labels would then have to subtract FrameWidth again and rebuild the frame's height, which is the same back-and-forth that Place does now. Returning the whole rectangle suits all the uses better.

A worked example shows that the results match. Suppose gridLeft is 80, gridTop is 60, the tile is 96 by 96, and the grid has 4 columns and 3 rows. FrameWidth is 3 and TileGap is 6, so the pitch is 108 both ways. For point 5 the present code finds column 1 and row 1 from the top, so the origin is (191, 171), the filled rectangle starts at (188, 168) and is 102 by 102, and the mark's right edge is 191 + 96 + 3 - 1, which is 289. Under the new code FrameAt(1, 1) starts at (188, 168) with size 102 by 102, TileOrigin gives (191, 171), and frame.right() is 188 + 102 - 1, again 289.

The labels agree in the same example. The tick of column 1 now starts at 80 + 108 - 3, which is 185, and is 108 wide; taken from the frame it is 188 - 3 and 102 + 6. The label of row 0 now has its top at 60 + 2 * 108, which is 276, and a height of 108 - 6. FrameAt(0, 0) gives the same top of 276 and the same height of 102.

One detail needs care. QRect::right() returns the last column inside the rectangle, not the column after it. That is exactly what the - 1 in the mark's present expression produces, so right() can be passed as it is, and I say so in a comment. The mark's side still comes from the tile and not from the frame, because a fifth of the frame could round to a different length.

I leave the vertical place of the column ticks on l.gridTop + f.gridHeight + 6. The name of the x coefficient just below uses the same expression plus one line, and the two should keep moving together. The pitch also remains stored as pitchX and pitchY, now computed from FrameSize plus TileGap.

Callers only use the public interface, such as Place and Png, and neither changes its signature or its result. ContactSheet promises the same PNG byte for byte from the same points, so the useful check is to compare the bytes before and after. It should use a grid with different numbers of columns and rows, so that a swapped axis or a lost flip shows. It should cover both a square and a line, with at least one predicted point so that the mark is drawn.

@@ -97,14 +97,25 @@
   int gridLeft = 0, gridTop = 0;
   QImage image;
 
-  // Returns the top-left pixel inside a tile's frame: with 4 columns and 3 rows, point 5 is column
-  // 1 of row 1 from the bottom, so it is drawn in the middle row.
-  QPoint TileOrigin(std::size_t point) const {
-    const auto columns = options.x.texts.size(), rows = options.y.texts.size();
-    const auto column = static_cast<int>(point % columns);
-    const auto rowFromTop = static_cast<int>(rows - 1 - point / columns);  // y grows upwards
-    return {gridLeft + column * pitchX + FrameWidth, gridTop + rowFromTop * pitchY + FrameWidth};
-  }
+  // Returns the size of a tile's frame: the tile grown by FrameWidth on each side.
+  QSize FrameSize() const { return {tile.width + 2 * FrameWidth, tile.height + 2 * FrameWidth}; }
+
+  // Returns the frame in a column and a row of the grid. Rows count from the bottom, since y grows
+  // upwards, so row 0 is the lowest on the sheet.
+  QRect FrameAt(int column, int row) const {
+    const int rowFromTop = static_cast<int>(options.y.texts.size()) - 1 - row;
+    return {QPoint(gridLeft + column * pitchX, gridTop + rowFromTop * pitchY), FrameSize()};
+  }
+
+  // Returns the frame of a point: with 4 columns and 3 rows, point 5 is column 1 of row 1 from the
+  // bottom, so it is drawn in the middle row.
+  QRect PointFrame(std::size_t point) const {
+    const auto columns = options.x.texts.size();
+    return FrameAt(static_cast<int>(point % columns), static_cast<int>(point / columns));
+  }
+
+  // Returns the top-left pixel inside a point's frame, where its field starts.
+  QPoint TileOrigin(std::size_t point) const { return PointFrame(point).topLeft() + QPoint(FrameWidth, FrameWidth); }
 
   // Copies an image into a box of width x height pixels, each pixel of the
   // box showing the image pixel under it: enlarged by whole pixels, or
@@ -203,8 +214,8 @@
   const auto fit = [&](int titleLines) {
     l.gridTop = Margin + f.boldMetrics.height() + titleLines * line + 12;
     l.tile = FitTiles(l.n, l.square, ProfileImageHeight, columns, rows, extraX, l.gridTop + extraBelow);
-    l.pitchX = l.tile.width + 2 * FrameWidth + TileGap;
-    l.pitchY = l.tile.height + 2 * FrameWidth + TileGap;
+    l.pitchX = l.FrameSize().width() + TileGap;
+    l.pitchY = l.FrameSize().height() + TileGap;
   };
   // The title's height depends on how many lines the fixed text wraps to, and the wrap width
   // depends on the tile size. So the grid is fitted once with one line, the text is wrapped to the
@@ -249,19 +260,20 @@
   const RunOptions& options = l.options;
   const int columns = static_cast<int>(options.x.texts.size()), rows = static_cast<int>(options.y.texts.size());
   for (int c = 0; c < columns; ++c) {
-    // Each tick box is one pitch wide and shifted left by half the gap, so its centre falls on the
-    // tile's centre.
-    const QRect box(l.gridLeft + c * l.pitchX - TileGap / 2, l.gridTop + f.gridHeight + 6, l.pitchX, f.line);
+    // Each tick box reaches half the gap past the column's frame on both sides, so its centre falls
+    // on the tile's centre.
+    const QRect frame = l.FrameAt(c, 0);
+    const QRect box(frame.left() - TileGap / 2, l.gridTop + f.gridHeight + 6, frame.width() + TileGap, f.line);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(options.x.texts[static_cast<std::size_t>(c)]));
   }
   painter.drawText(QRect(l.gridLeft, l.gridTop + f.gridHeight + 6 + f.line, f.gridWidth, f.line), Qt::AlignHCenter,
                    CoefficientName(options.x.coefficient));
   for (int r = 0; r < rows; ++r) {
-    // Row r sits rows − 1 − r slots from the top, as in TileOrigin, so the first y value labels
-    // the bottom row.
-    const int top = l.gridTop + (rows - 1 - r) * l.pitchY;
-    const QRect box(l.gridLeft - 6 - f.labelWidth, top, f.labelWidth, l.pitchY - TileGap);
+    // Each label box is as tall as the row's frame. FrameAt counts rows from the bottom, so the
+    // first y value labels the bottom row.
+    const QRect frame = l.FrameAt(0, r);
+    const QRect box(frame.left() - 6 - f.labelWidth, frame.top(), f.labelWidth, frame.height());
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(options.y.texts[static_cast<std::size_t>(r)]));
   }
@@ -327,12 +339,11 @@
 void ContactSheet::Place(std::size_t point, PatternClass pattern, bool patternPredicted,
                          const std::vector<float>& field) {
   Layout& l = *layout_;
+  const QRect frame = l.PointFrame(point);
   const QPoint at = l.TileOrigin(point);
   {
     // This painter is scoped so that it ends before Blit writes the scan lines directly.
     QPainter painter(&l.image);
-    const QRect frame(at.x() - FrameWidth, at.y() - FrameWidth, l.tile.width + 2 * FrameWidth,
-                      l.tile.height + 2 * FrameWidth);
     // The whole frame rectangle, the tile grown by FrameWidth on each side, is filled; the field
     // then covers its inside, leaving a border in the class colour.
     painter.fillRect(frame, QColor::fromRgb(ClassColour(pattern)));
@@ -346,8 +357,8 @@
   const auto mark = [&] {
     if (!patternPredicted) return;
     QPainter painter(&l.image);
-    DrawCornerMark(painter, at.x() + l.tile.width + FrameWidth - 1, at.y() - FrameWidth,
-                   std::max(8, std::min(l.tile.width, l.tile.height) / 5));
+    // QRect's right() is the last pixel column inside the frame, not the one after it.
+    DrawCornerMark(painter, frame.right(), frame.top(), std::max(8, std::min(l.tile.width, l.tile.height) / 5));
   };
   if (l.square) {
     l.Blit(ComposeFieldImage(u, l.n, l.n, l.n, 0, *l.options.palette), at, l.tile.width, l.tile.height);
